A collider with no Rigidbody of its own counts as standing still in collision reports, even when its object is a child of a moving body, such as a side rail on a moving platform. Whoever touches it gets a wrong relativeVelocity, so impact strength comes out wrong. Colliders like this should count as moving with the nearest active, enabled Rigidbody above them, including its turning. Colliders with their own body should report as they do now.

VelocityOf asks the collider for attachedRigidbody() and returns that body's velocity, or zero when there is none. attachedRigidbody() covers only a Rigidbody on the collider's own object, so a collider on a child object gets zero however fast the body above it moves. The result probably feeds relativeVelocity in Collision as the other side's velocity minus the receiver's, so the error shows up in both directions: when such a collider is the other side, and when it is the receiver.

Take a platform body with velocity (3, 0, 0), a child rail collider without a body, and a crate at rest touching the rail. Today VelocityOf gives (0, 0, 0) for the rail, so the crate is told of no relative motion. With the change the rail has (3, 0, 0), and so does the crate's report. If the platform also has angularVelocity (0, 2, 0) and the rail's centre is (4, 0, 0) away from the body, the cross product adds (0, 0, -8) and the rail's velocity becomes (3, 0, -8).

I look for the carrier by walking up from the parent of the collider's transform and taking the first Rigidbody that is active and enabled. GetComponentInParent would be shorter, but it returns the first Rigidbody it finds even if that one is disabled, and so would hide a working body further up. I also leave attachedRigidbody() alone: its meaning is the body on the same object, and the physics world probably relies on that when it builds its entries. Since only the velocity changes, the rigidbody pointer in a report should still be null for these colliders, as the comment in Collision.h promises for static ones.

The turning part needs a point to measure at. I use the collider's centre in world space rather than a contact point, because an end report carries no contacts and still needs a velocity. One velocity per collider also keeps the value independent of which contact point is deepest. A collider with its own body returns that body's plain velocity exactly as before, without any spin term, because Collision.h describes relativeVelocity as the velocity of one body relative to the other. A collider with no usable body above it still gets zero. The walk runs only for colliders without a body and is at most as long as their parent chain. glm::cross needs the geometric header, which I include directly.

A test should pin the straight and the turning case with the numbers above, the opposite sign when the rail's own object receives the report, a disabled Rigidbody on the parent being skipped, and an unparented static collider still counting as still. Two things remain to be checked: that parent links are still valid when an end is delivered during destruction, and what velocity a kinematic platform holds while it is moved. If that field stays zero, the report for its rail simply matches today's.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletMath.h"
@@ -18,9 +19,25 @@
 
 const PhysicsEntry* EntryOf(const btCollisionObject* o) { return static_cast<const PhysicsEntry*>(o->getUserPointer()); }
 
+// The nearest working body above the collider's object: what carries a collider that has no
+// body of its own. A disabled body moves nothing, so the search goes on past it.
+const Rigidbody* CarrierOf(const Collider& c) {
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
+// A collider without a body moves as its carrier takes it along, turning included; it is
+// measured at the collider's centre, as an end report has no contact point to measure at.
+// One with neither a body nor a carrier stands still.
 glm::vec3 VelocityOf(const Collider& c) {
-  const Rigidbody* rb = c.attachedRigidbody();
-  return rb ? rb->velocity : glm::vec3(0.0f);
+  if (const Rigidbody* rb = c.attachedRigidbody()) return rb->velocity;
+  const Rigidbody* carrier = CarrierOf(c);
+  if (!carrier) return glm::vec3(0.0f);
+  const glm::vec3 arm = c.transform().TransformPoint(c.center) - carrier->position();
+  return carrier->velocity + glm::cross(carrier->angularVelocity, arm);
 }
 
 bool CanReceive(const GameObject& o, bool flushing) {
